The message queue tests do not check what happens to a window's pending work when the window is destroyed. Cover both its posted messages and its timers, so that a regression which delivers messages for a dead window, or loses another window's message, is caught.

The platform header promises that `DestroyWindow` sends WM_DESTROY and then drops the window's timers, properties and queued messages. The queue and timer tests are the natural home for the message and timer parts of that promise, but the nearby checks only cover refusals for the desktop window: `PostMessageW` returns false and `SetTimer` returns 0. Neither says anything about a window that was valid when the message was posted or the timer was set. If the cleanup broke, a loop would receive messages carrying a dead `hwnd`.

For posted messages I want two windows, because a single one could not tell a selective cleanup from one that empties the whole queue. I post `WM_USER + 1` to `a`, then `WM_USER + 2` to `b`, and destroy `a`. The next peek must give a message whose `hwnd` is `b`, and the one after it must find nothing. If the message for `a` survived, it would come out first, since posted messages keep their order, and the `hwnd` check would fail. If the cleanup took too much, the first peek would already fail. I peek over the range from `WM_USER` to `WM_USER + 10` instead of taking everything, so that an unrelated event from the display cannot disturb the result.

For timers, one window is enough. A 1 ms timer followed by a 5 ms delay is already due when `DestroyWindow` runs, so a timer that survived would produce a WM_TIMER at the next peek. The test therefore expects no WM_TIMER at all. I also assert that `SetTimer` returns a non-zero id, because otherwise the empty result could come from a timer that never started.

Destroying a window inside a test is safe with the fixture. Its teardown calls `DestroyWindow` again on the windows it created, and that call simply returns FALSE for a dead handle. I leave window properties out, since they belong to neither the queue nor the timers.

@@ -77,6 +77,20 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     // Posting to the desktop window fails.
     EXPECT_FALSE(PostMessageW(GetDesktopWindow(), WM_USER, 0, 0));
+}
+
+TEST_F(MessageQueue, DestroyingAWindowDropsOnlyItsPostedMessages) {
+    const HWND a = Create();
+    const HWND b = Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    PostMessageW(b, WM_USER + 2, 0, 0);
+    ASSERT_TRUE(DestroyWindow(a));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b) << "the message of the destroyed window is gone";
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, DispatchGoesToTheWindowProcedure) {
@@ -200,6 +214,16 @@
     EXPECT_EQ(SetTimer(GetDesktopWindow(), 1, 1, nullptr), 0u);
 }
 
+TEST_F(Timers, DestroyingAWindowStopsItsTimers) {
+    const HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(SetTimer(w, 1, 1, nullptr), 0u);
+    // The timer is already due when its window goes, yet no message may come from it.
+    SDL_Delay(5);
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_TRUE(TakeOnly(WM_TIMER).empty());
+}
+
 TEST_F(Timers, ThreadTimerGetsItsOwnIdAndItsProcedureIsCalled) {
     // The list is static because only a lambda without captures converts to the TIMERPROC function
     // pointer.
